A property grid row whose number is shown in millimetres, centimetres or metres refuses a length typed in another of these units, so "50 cm" does not work in a row that shows "mm". Users have to convert by hand, where a factor of ten is easily lost. Such a row should accept a number with any of the three units and store it converted to its own unit, still within its slider range.

PropertyGridItemDouble::SetValue treats the text around the number as decoration. It drops the prefix and the suffix of the row's format when the user typed them, then hands the rest to Kit::ParseDoubleValue. The only unit it understands is therefore the one the row already shows. A user who measures in centimetres and edits a millimetre row has to do the conversion before typing.

Take a row with the format "%.1f mm" and the input "50 cm". The text does not end with "mm", so today "50 cm" goes to the parser whole, and the parser should refuse it because it expects a plain real number. With "%.2f m" the failure is odder: "50 cm" does end with "m", so the suffix check leaves "50 c". With the conversion in place, the first row gets 50 * 10 / 1 = 500 and the second gets 50 * 10 / 1000 = 0.5. The second example also settles where the unit check belongs: it has to run before the suffix is chopped, and it has to compare the whole run of trailing letters, not just the ending.

I want this in SetValue and not in Kit::ParseDoubleValue, because the parser gets only a text and a range and does not know which unit the row shows. A small table with the size of each unit in millimetres is enough, and one lookup serves both the row's suffix and the typed unit. When the suffix is not in the table, or the typed unit is missing, unknown or the same as the row's, the text takes the existing path, so "12.5 mm" and a plain "12.5" are handled as before. Unit names stay case-sensitive, like the present suffix comparison. The "Wand Length (mm)" row in wand calibration is built without a format, with its unit in the caption, so it probably has no suffix and gains nothing here.

The range needs care. mRange is in the row's unit, so passing it to the parser together with a number in another unit would test the wrong quantity. With a range of 0 to 100 on a millimetre row, "0.5 m" would pass as 0.5 although it means 500. I therefore parse without a range and leave the check to SetDouble, which has to test mRange against the converted value; that is worth confirming with a test. Multiplying can also turn a huge finite number into infinity, so the converted value must be finite before it is stored. I multiply before dividing because a stored factor such as 0.001 would add a rounding error of its own.

Tests should pin "50 cm" giving 500 in a millimetre row and 0.5 in a metre row, and "500 mm" giving 0.5 in a metre row. They should also cover "0.5 m" being refused under a range of 0 to 100 mm with the old value kept, and "12.5 mm" and "12.5" both still giving 12.5 in a millimetre row.

@@ -15,6 +15,26 @@
 #include <QtWidgets/QLineEdit>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The metric length units a row can show and a user can type, with their size in millimetres.
+struct LengthUnit {
+  const char* name;
+  double millimetres;
+};
+constexpr LengthUnit kLengthUnits[] = {{"mm", 1.0}, {"cm", 10.0}, {"m", 1000.0}};
+
+// The whole name must match, including case; null for any other text.
+const LengthUnit* FindLengthUnit(const QString& name) {
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (name == QLatin1String(unit.name)) return &unit;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 PropertyGridItem::PropertyGridItem(const QString& caption, const QString& value) : mCaption(caption), mValue(value) {}
 
@@ -182,6 +202,20 @@
   // Prefix and suffix are optional in the input: "12.5 mm" loses its "mm", while a plain "12.5"
   // goes to the parser as typed.
   if (!prefix.isEmpty() && number.startsWith(prefix)) number = number.mid(prefix.size());
+  // A row that shows a length also takes another length unit: "50 cm" in a "mm" row is 500. This
+  // comes before the suffix is dropped, because "50 cm" also ends with the "m" of a metre row.
+  if (const LengthUnit* shown = FindLengthUnit(suffix)) {
+    qsizetype end = number.size();
+    while (end > 0 && number[end - 1].isLetter()) --end;
+    const LengthUnit* typed = FindLengthUnit(number.mid(end));
+    if (typed && typed != shown) {
+      // The range is in the row's unit, so it is left to SetDouble, after the conversion.
+      const auto length = Kit::ParseDoubleValue(number.left(end).trimmed());
+      if (!length) return false;
+      const double converted = *length * typed->millimetres / shown->millimetres;
+      return std::isfinite(converted) && SetDouble(converted);
+    }
+  }
   if (!suffix.isEmpty() && number.endsWith(suffix)) number.chop(suffix.size());
   const auto value = Kit::ParseDoubleValue(number, mRange);
   return value && SetDouble(*value);
